Each repaint of a CButtonRadio fits its caption to the room beside the indicator from scratch, even when the caption, the font and the room are the same as at the last repaint. A caption too wide for its room is the costly case, because smaller font sizes are tried before it is drawn or elided. Hover, press and toggle all go through this. Repainting a recently painted, unchanged button should not repeat that measuring. The drawn caption, its font and the tooltip must stay as they are now, and the memory used for this must stay bounded.

paintEvent calls TextFit::Fit on every run, with text(), font() and the contents rectangle the style reports. Fit tries the caption in the control's own font first. If that is too wide, it works down through smaller pixel sizes to kMinimumPixelSize, which is 8, and elides if even that size does not fit. None of these inputs change when the pointer enters the button or when it is pressed or toggled, yet each of those repaints asks the same question and gets the same answer.

The cost is uneven. A caption that fits in its own font probably needs one measurement. A caption in a 13 pixel font that only fits at 9 is probably measured at 13, 12, 11, 10 and 9, so five times per repaint. One that does not fit at 8 either is probably measured at six sizes and then elided. Three repaints of the 9 pixel case therefore cost about fifteen measurements today. If the fit is remembered, the first repaint costs five, and the next two cost only a lookup that returns the same 9 pixel font and the same text.

The natural home for a remembered fit would be a member of the button, but that means changing the class declaration for something only the painting needs. A dynamic property on the widget would avoid that, but setting one sends an event, which is unwelcome inside paintEvent. I prefer a small store local to this source file, behind a FitLabel function that paintEvent calls in place of TextFit::Fit. It holds no pointer to any button, so a destroyed button leaves nothing dangling, and two buttons with the same caption, font and room share one entry.

The key has to contain everything the result depends on. Text, font and room are the arguments that vary, while the alignment and mnemonic flags are constant, so they move into FitLabel unchanged. I add the widget's logicalDpiY() as well. A font given in points has a different pixel size on a screen with another resolution, and as far as I know QFont's equality does not consider the resolution. Colour, checked state and pressed state do not influence the fit, so they stay out of the key and still reach the style through the option. A changed caption, a new font or a resize that alters the room simply fails to match and is fitted afresh.

I use a vector searched linearly instead of a hash. The limit is 64 entries, the room and resolution are compared first as plain integers, and the search stays cheap next to laying out text. It also avoids writing a hash function for the key. When the store is full, the oldest stored entry is overwritten. The weak spot is a window that repaints more than 64 distinct captions in a fixed order: it would miss every time, and would then pay for the fit as it does today plus a short search. That seems acceptable for radio buttons and check boxes.

Only the fit is remembered. TextFit::OfferWholeTexts still runs on every repaint, because the tooltip belongs to the individual control. If two buttons share an elided fit, the second one must still be given its whole text even though it did no measuring. FitLabel returns its result by value for a related reason: setting a tooltip may deliver events, and a reference into the vector could be invalidated if another button were fitted in the meantime.

Lifetime needs some care, since the entries hold QFont objects and the store is static. I do not want them to outlive the application object, so a post routine empties the store when the application is torn down. It is registered whenever an entry goes into an empty store. That way a process that creates a second application object gets the routine registered again.

One assumption remains to be checked. If the program loads application fonts after the first button has been painted, an equal QFont could resolve to different glyphs and an old fit could be reused. Fonts are probably loaded before any window is shown, in which case this does not arise.

A test should paint a button with a caption too wide for its room twice and compare the two images and the tooltip. It should then change the text, the font and the width in turn, and check that each change shows at the next repaint. Two buttons with the same elided caption should both offer the whole text. Painting more than 64 different captions and returning to the first should still draw it correctly.

@@ -1,15 +1,70 @@
 /*
  * Paints a style-drawn radio button or check box with the owner's text colour and with its caption
  * fitted by TextFit into the room beside the indicator. InitStyleOption builds the style state
- * shared by sizeHint and paintEvent.
+ * shared by sizeHint and paintEvent. The latest fits are kept, so that repainting an unchanged
+ * button does not measure its caption again.
  */
 #include "ButtonRadio.h"
 
 #include "TextFit.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// A caption's fit with all that it depends on; the flags are the same for every button.
+struct LabelFit
+{
+    QString text;
+    QFont font;
+    QRect room;
+    int dpi; // a font given in points has another pixel size on a screen of another resolution
+    FittedText fitted;
+};
+
+constexpr std::size_t kMaxLabelFits = 64;
+
+// Shared by all buttons and used only while painting, so only on the GUI thread.
+std::vector<LabelFit> s_labelFits;
+std::size_t s_oldestLabelFit = 0;
+
+// The fits hold fonts, which must not outlive the application object.
+void ForgetLabelFits()
+{
+    s_labelFits.clear();
+    s_oldestLabelFit = 0;
+}
+
+// TextFit's fit of a button's caption, measured only if it is not among the latest ones.
+FittedText FitLabel(const QString& text, const QFont& font, const QRect& room, int dpi)
+{
+    for (const LabelFit& fit : s_labelFits)
+    {
+        if (fit.room == room && fit.dpi == dpi && fit.text == text && fit.font == font)
+            return fit.fitted;
+    }
+    const FittedText fitted =
+        TextFit::Fit(text, font, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic);
+    if (s_labelFits.empty())
+        qAddPostRoutine(ForgetLabelFits);
+    if (s_labelFits.size() < kMaxLabelFits)
+    {
+        s_labelFits.push_back(LabelFit{text, font, room, dpi, fitted});
+    }
+    else
+    {
+        s_labelFits[s_oldestLabelFit] = LabelFit{text, font, room, dpi, fitted};
+        s_oldestLabelFit = (s_oldestLabelFit + 1) % kMaxLabelFits;
+    }
+    return fitted;
+}
+} // namespace
 
 CButtonRadio::CButtonRadio(Kind kind, QWidget* parent) : QAbstractButton(parent), m_Kind(kind)
 {
@@ -58,8 +113,8 @@
     const QRect room = style()->subElementRect(
         m_Kind == kRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
     // The style is given the fitted text and font so its label matches what TextFit chose.
-    const FittedText fitted =
-        TextFit::Fit(text(), font(), room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic);
+    const FittedText fitted = FitLabel(text(), font(), room, logicalDpiY());
+    // The fit may come from another button's paint; the tooltip is this button's own.
     TextFit::OfferWholeTexts(*this, {fitted});
     option.text = fitted.shown;
     option.fontMetrics = QFontMetrics(fitted.font);
